The JSON reader tests try ports well outside the 16-bit range, such as 70000, but not the values at its edge. An off-by-one in a range check could go unnoticed. Please pin down that zero is read for every integer setting, that the largest value is read for every integer setting except the worker count, and that 65536 is refused for both ports.

The port error cases currently use 70000 and -1. Both lie outside what a `std::uint16_t` holds, but 70000 is far from the boundary. If the reader's range check were wrong by one, 70000 would still be refused with "invalid value: integer `70000`, expected u16". A check that wrongly refused 65535, or one that let 65536 through so that it wrapped to 0 when narrowed, would therefore pass these two cases. The reader itself probably behaves correctly. What is missing is the evidence, so I only need to add tests.

Accepted values belong in `JsonReaderTest`, because a successful read has to be compared with a `Config`, whereas the error table compares only message text. I build an `expected` configuration and compare it whole, instead of checking one field at a time. That way, a value that lands in the wrong section also fails. The refused values fit the existing table as two more `ErrorCase` entries next to the 70000 case, one for `tcp` and one for `api`, since both ports are `std::uint16_t` fields.

At the upper end, I use 65535 for the ports, 4294967295 for `max_attempts`, and 18446744073709551615 for `cache_size` and the webhook `timeout`. I leave out `workers.count` there because it is a `std::size_t`, whose maximum depends on the platform, and a literal in the JSON text would tie the test to 64-bit builds. The 64-bit values deserve particular attention: a reader that went through a signed integer or a double would lose them. I also send this configuration through `to_ipc_json`, `dump` and `json::parse` and read it again, because the settings page exchanges that form and the writer could lose the same values.

Zero is the lower end, and it makes sense for all six integers, including `workers.count`. It may look odd to expect a port or a worker count of 0 to be accepted, but the reader's job is only to check types. Whether a value is usable is decided by `Config::validate`, which is a separate function. A short comment in the test says so, so that nobody takes it as approval of such a configuration. Comparing against explicit zeros also catches a reader that treats 0 as absent and falls back to a default such as 268435456 for `cache_size`.

For example, `{"tcp": {"port": 65536}, "sinks": []}` has to give "invalid value: integer `65536`, expected u16", which is the same wording as for 70000 with the number changed. The same document with 65535 has to return a configuration whose `tcp.port` is 65535. With both values in place, the limit is fixed from each side, and moving it by one in either direction makes a test fail. The existing cases for 70000 and -1 stay as they are, since they still cover values clearly out of range and negative numbers.

@@ -160,6 +160,37 @@
   EXPECT_EQ(config.redb, (RedbConfig{std::nullopt, 268435456}));
 }
 
+TEST(JsonReaderTest, LargestIntegersAreReadExactly) {
+  // workers.count is left out: its limit depends on the platform.
+  Config config = read(R"({"tcp": {"port": 65535}, "api": {"port": 65535},
+                           "workers": {"max_attempts": 4294967295},
+                           "redb": {"cache_size": 18446744073709551615},
+                           "sinks": [{"type": "webhook", "url": "http://a",
+                                      "timeout": 18446744073709551615}]})");
+  Config expected;
+  expected.tcp.port = 65535;
+  expected.api.port = 65535;
+  expected.workers.max_attempts = 4294967295u;
+  expected.redb.cache_size = 18446744073709551615u;
+  expected.sinks.push_back(SinkConfig::Webhook{"http://a", std::nullopt, 18446744073709551615u});
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(from_json(json::parse(to_ipc_json(config).dump())), expected);
+}
+
+// The reader checks types only; whether a zero is usable is for Config::validate to say.
+TEST(JsonReaderTest, ZeroIsReadForEveryInteger) {
+  Config config = read(R"({"tcp": {"port": 0}, "api": {"port": 0},
+                           "workers": {"count": 0, "max_attempts": 0}, "redb": {"cache_size": 0},
+                           "sinks": [{"type": "webhook", "url": "http://a", "timeout": 0}]})");
+  Config expected;
+  expected.tcp.port = 0;
+  expected.api.port = 0;
+  expected.workers = {0, 0};
+  expected.redb.cache_size = 0;
+  expected.sinks.push_back(SinkConfig::Webhook{"http://a", std::nullopt, 0});
+  EXPECT_EQ(config, expected);
+}
+
 TEST(JsonReaderTest, UnknownKeysAreSkipped) {
   Config config = read(R"({"tcp": {"x": [1, {"y": null}]}, "sinks": [{"type": "webhook",
                            "url": "http://a", "headers": {"a": "b"}}], "version": 2,
@@ -210,6 +241,10 @@
               "invalid type: string \"7700\", expected u16"},
     ErrorCase{"PortTooLarge", R"({"tcp": {"port": 70000}, "sinks": []})",
               "invalid value: integer `70000`, expected u16"},
+    ErrorCase{"PortJustTooLarge", R"({"tcp": {"port": 65536}, "sinks": []})",
+              "invalid value: integer `65536`, expected u16"},
+    ErrorCase{"ApiPortJustTooLarge", R"({"tcp": {}, "sinks": [], "api": {"port": 65536}})",
+              "invalid value: integer `65536`, expected u16"},
     ErrorCase{"PortNegative", R"({"tcp": {"port": -1}, "sinks": []})",
               "invalid value: integer `-1`, expected u16"},
     ErrorCase{"PortFloat", R"({"tcp": {"port": 7700.0}, "sinks": []})",
